When a character is followed by a very long sequence of half-width sound marks (ﾞ, ﾟ), the `Cutter` hands on those beyond `ItemLimit` as a `markRun` segment. `markRun` promises only marks and selectors that belong to the item before them. A half-width sound mark is neither: it is half-width katakana, a character of its own, so whoever trusts the flag may overlook it. Sound marks should always arrive in segments that are not flagged, including when they come after cut-off combining marks or in a later piece. Real marks beyond the limit should still come flagged, and memory use must stay bounded.

The flag `markRun` on a `Segment` has a narrow meaning: the text holds only marks and selectors that go on the character that ended the segment before it, because that character's item grew beyond `ItemLimit` and was cut there. A consumer may therefore treat everything in such a segment as part of an item it has already seen. The present code does not keep that promise for U+FF9E and U+FF9F, the half-width sound marks.

The cause is that one predicate answers two questions. `continues` returns true for a combining mark or a selector, and also for the two half-width sound marks. That is right for deciding where text must not be cut between pieces, since a fix joins ｶ and ﾞ. It is wrong for deciding what belongs to an item, because `Facts::continuesItem` covers marks of general category M and variation selectors, and U+FF9E is a letter of category Lm that also falls in the range of the `HalfwidthKatakana` category.

The wrong answer reaches the output in three places. `continuingLength` uses `continues` to measure how much of a new piece still belongs to a run. `takeCapped` flags everything from the cut to `runEnd`, and `runEnd` is found with `continuesAt`, which accepts sound marks too. `cutHeld` flags everything after the first `ItemLimit` code units of the held text, apart from a high surrogate at its end.

Take ｶ followed by 200 ﾞ, fed as one last piece. The text is 201 code units long. In `takeCapped` the item begins at 0 and `runEnd` is 201, which exceeds the limit of 128. So the present lines hand on 128 code units unflagged and then 73 sound marks with `markRun` set. Those 73 are half-width katakana that the character check ought to judge one by one, and the check command, which feeds its text through the cutter, probably counts a flagged segment towards the previous item instead.

A mixed sequence goes wrong as well. With "a", 150 times U+0301, one ﾞ and then "b", `runEnd` is 152 and the cut is at 128. The flagged segment then holds 23 combining marks and the ﾞ. The marks belong there, because they go on the "a", but the ﾞ does not.

One remedy would be to let a sound mark continue only when a half-width kana stands directly before it. That would shorten these sequences, but it would also change where ordinary short text is cut between pieces: a ﾞ after some other character could then begin a segment at a piece boundary, where today it is held together with what precedes it. The defect lies only in what happens beyond the limit, so I prefer to leave `continues` with its present meaning and change only that part.

So I separate the two questions. A small predicate `isSoundMark` names the two code points, and `goesOnItem` asks the table for a mark or a selector. `continues` becomes the union of the two and gives the same answers as before, and `continuesAt` uses `isSoundMark` in its BMP branch without changing its result either. The function that measures a run at the start of a text uses `goesOnItem` alone, and I rename it `markRunLength`, since it no longer measures everything that continues.

In `takeCapped`, the sequence is still found in the same way, but the part after the cut is measured with `markRunLength`. If marks stand there, the text up to the cut goes out unflagged and those marks go out flagged. What remains of the sequence can only begin with a sound mark, so counting starts again at that point, and a loop repeats the test because the remainder may itself be longer than the limit. If no marks stand at the cut, there is nothing to flag, so nothing needs to be handed on yet, and only the counting position moves.

Restarting the count at the sound mark is also what keeps items short. The sound mark begins an item of its own, and that item may carry more than 128 code units of combining marks itself. If I simply stopped at the first sound mark and passed the rest through, that second excess would reach the check uncut.

With the new lines, ｶ and its 200 ﾞ in one last piece find a sound mark at the cut at 128, so the count restarts there. The remaining 73 code units are within the limit, and the whole text arrives as one unflagged segment of 201 code units. The mixed example gives three segments: "a" with 127 marks unflagged, 23 marks flagged, and then "ﾞb" unflagged.

`cutHeld` needs the same rule for text that arrives in pieces. It hands on the first `ItemLimit` code units of the held text, then any marks directly after them as a run, and repeats this while more than `ItemLimit` code units are left. A remainder that begins with a sound mark goes back into `m_held`, so no more than 128 code units stay held. If the 201 code units arrive in a piece that is not the last, the first 128 go out at once, and the other 73 wait for the next piece where they used to go out flagged.

The state after `cutHeld` needs care. `m_inRun` may stay set only if further marks would still go on the cut item. That is so when nothing is left, or when only a high surrogate is left that may turn out to be the first half of another mark. When a sound mark begins the remainder, later marks go on that sound mark, so `m_inRun` must be false. In `feed`, a run that meets a sound mark in a later piece now ends there, and the sound mark goes through the normal path below.

Surrogate pairs keep their protection. In `takeCapped` the cut still moves back by one if it would fall between the halves of a pair, and `cutHeld` still checks for a high surrogate just before the cut. The cost for ordinary text stays the same as well, because the loop over long sequences does its work only once a sequence exceeds the limit.

Tests should pin down both examples with their segment texts and flags, and feed ｶ with 200 ﾞ in one piece, in two pieces and one code unit at a time, checking that no flagged segment appears and that the segments joined together give the input. A long run of U+0301 followed by ﾞ in the next piece covers the end of a run in `feed`. A sound mark followed by 200 combining marks after an earlier cut covers the restarted count, and a run of supplementary selectors split inside a pair covers the held surrogate.

@@ -10,13 +10,27 @@
 
 constexpr char32_t HalfwidthVoicedMark = 0xFF9E;
 constexpr char32_t HalfwidthSemiVoicedMark = 0xFF9F;
+
+// A half-width sound mark: it stays with the character before it, since a
+// fix joins it to its kana, but it is a character of its own, not a mark
+// of that character's item.
+constexpr bool isSoundMark(char32_t codePoint)
+{
+    return codePoint == HalfwidthVoicedMark || codePoint == HalfwidthSemiVoicedMark;
+}
+
+// Whether the code point is a mark or a selector, which belongs to the
+// item of the character before it.
+bool goesOnItem(char32_t codePoint)
+{
+    return characterCategories::factsOf(codePoint).continuesItem();
+}
 
 // Whether the code point goes with the character before it: a mark or a
 // selector of its item, or a half-width sound mark after its kana.
 bool continues(char32_t codePoint)
 {
-    return codePoint == HalfwidthVoicedMark || codePoint == HalfwidthSemiVoicedMark ||
-           characterCategories::factsOf(codePoint).continuesItem();
+    return isSoundMark(codePoint) || goesOnItem(codePoint);
 }
 
 // The same for the code point at `i`, the common case of a character of
@@ -27,21 +41,22 @@
     const char16_t unit = text[i].unicode();
     if (!QChar::isSurrogate(unit)) {
         length = 1;
-        return unit == HalfwidthVoicedMark || unit == HalfwidthSemiVoicedMark ||
-               bmp[unit].continuesItem();
+        return isSoundMark(unit) || bmp[unit].continuesItem();
     }
     const codePointText::CodePoint codePoint = codePointText::at(text, i);
     length = codePoint.length;
     return continues(codePoint.value);
 }
 
-// How many code units at the start of the text go with what came before.
-qsizetype continuingLength(QStringView text)
+// How many code units at the start of the text are marks and selectors that
+// go on the item before it. A sound mark ends them: it is no part of that
+// item.
+qsizetype markRunLength(QStringView text)
 {
     qsizetype end = 0;
     while (end < text.size()) {
         const codePointText::CodePoint next = codePointText::at(text, end);
-        if (!continues(next.value))
+        if (!goesOnItem(next.value))
             break;
         end += next.length;
     }
@@ -120,7 +135,7 @@
         text = joined;
     }
     if (m_inRun) {
-        const qsizetype marks = continuingLength(text);
+        const qsizetype marks = markRunLength(text);
         if (marks > 0)
             take({text.first(marks), true});
         text = text.sliced(marks);
@@ -140,11 +155,13 @@
         cutHeld(last, take);
 }
 
-// Hands on text that ends where an item ends, cutting any item in it that
-// is longer than the limit: its first ItemLimit code units as a segment,
-// the marks after them as a run. Such an item has a run of at least
-// ItemLimit - 1 code units that go on its first character, which holds a
-// multiple of ItemLimit / 2: only there is a run looked for, so that text
+// Hands on text that ends where an item ends. Where a character and what
+// goes with it are longer than the limit, the text is cut after the first
+// ItemLimit code units of them, and the marks that follow there go as a
+// run. A sound mark is never part of a run: the count begins again with
+// the one that stands at the cut or after the run. What goes with such a
+// character is at least ItemLimit - 1 code units long, so it holds a
+// multiple of ItemLimit / 2: only there is it looked for, so that text
 // without long runs costs next to nothing.
 void Cutter::takeCapped(QStringView text, const std::function<void(const Segment&)>& take)
 {
@@ -165,17 +182,22 @@
         qsizetype runStart = at;
         while (runStart > from && continuesAt(text, codePointBefore(runStart), bmp, length))
             runStart = codePointBefore(runStart);
-        const qsizetype item = runStart > from ? codePointBefore(runStart) : from;
+        qsizetype item = runStart > from ? codePointBefore(runStart) : from;
         qsizetype runEnd = at;
         while (runEnd < text.size() && continuesAt(text, runEnd, bmp, length))
             runEnd += length;
-        if (runEnd - item > ItemLimit) {
+        while (runEnd - item > ItemLimit) {
             qsizetype cut = item + ItemLimit;
             if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
                 --cut;
-            take({text.sliced(from, cut - from), false});
-            take({text.sliced(cut, runEnd - cut), true});
-            from = runEnd;
+            const qsizetype marksEnd = cut + markRunLength(text.sliced(cut, runEnd - cut));
+            // With a sound mark right at the cut there is nothing to cut off.
+            if (marksEnd > cut) {
+                take({text.sliced(from, cut - from), false});
+                take({text.sliced(cut, marksEnd - cut), true});
+                from = marksEnd;
+            }
+            item = marksEnd;
         }
         probe = runEnd / Step * Step;
     }
@@ -183,23 +205,34 @@
         take({text.sliced(from), false});
 }
 
-// The held item has grown beyond the limit: its first ItemLimit code units
-// go as a segment of their own, the marks after them as a run.
+// The held text has grown beyond the limit: its first ItemLimit code units
+// go as a segment of their own, the marks right after them as a run. What
+// is left then begins with a sound mark, a character of its own, and is cut
+// in the same way while it is too long; the rest of it is held again.
 void Cutter::cutHeld(bool last, const std::function<void(const Segment&)>& take)
 {
-    qsizetype cut = ItemLimit;
-    if (m_held[cut - 1].isHighSurrogate())
-        --cut;
     const QString held = std::exchange(m_held, QString());
-    take({QStringView(held).first(cut), false});
-    QStringView marks = QStringView(held).sliced(cut);
-    if (!last && marks.back().isHighSurrogate()) {
-        m_held = marks.last(1).toString();
-        marks.chop(1);
-    }
-    if (!marks.isEmpty())
-        take({marks, true});
-    m_inRun = !last;
+    QStringView rest = held;
+    while (rest.size() > ItemLimit) {
+        qsizetype cut = ItemLimit;
+        if (rest[cut - 1].isHighSurrogate())
+            --cut;
+        take({rest.first(cut), false});
+        rest = rest.sliced(cut);
+        const qsizetype marks = markRunLength(rest);
+        if (marks > 0)
+            take({rest.first(marks), true});
+        rest = rest.sliced(marks);
+    }
+    if (last) {
+        if (!rest.isEmpty())
+            take({rest, false});
+        return;
+    }
+    // The run may go on when nothing is left, or only a high surrogate,
+    // which may begin one more mark; a sound mark has ended it.
+    m_inRun = rest.isEmpty() || rest.front().isHighSurrogate();
+    m_held = rest.toString();
 }
 
 } // namespace textSegments
